PreviewPlayer::create lets a caller choose libmpv options, but its own preview defaults then overwrite any of the same name, so asking for a different hwdec or read-ahead silently does nothing. An option the caller names should keep the caller's value; the other defaults stay.

The options passed to create reach libmpv before it is initialised. Once initialisation has succeeded, create sets osc, the two demuxer limits, osd-level, keepaspect and hwdec unconditionally. These are properties of the same instance, so the later write wins and no error tells the caller that its value is gone. Options such as vo and ao are unaffected, because create has no default of its own for them.

With {"hwdec", "no"}, the player currently ends up with hwdec at auto-safe. With {"demuxer-max-bytes", "1048576"}, it ends up with kPreviewReadAheadBytes, which is 33554432. If create skips a default whose name appears in early_options, the first player keeps no and the second keeps 1048576, while the remaining five defaults are applied in each case. A call with only {"ao", "null"}, as the bench makes, or with no options still gets all six.

I could apply the caller's options a second time after the defaults, but that sends each of them twice and needs a second error path. Moving the defaults ahead of initialisation would disturb the order of creation and the "mpv osd-level", "mpv keepaspect" and "mpv hwdec" error texts. A small name check inside create avoids both, and it needs no new declaration because only create uses it.

The check has to guard the ignored osc and demuxer calls as well as the chain that reports errors. In that chain, a skipped default leaves e empty, so the next one is still tried and context is still set only on a refusal. Names are compared exactly, so an alias of an option would not count as the same name. A test should create a player with hwdec set to no, read the property back through handle(), and check that osd-level is still 0. A second case should pin the default read-ahead when only vo and ao are given.

@@ -155,20 +155,27 @@
         return init_failure(raw(rc));
     }
 
-    (void)set_flag(mpv, "osc", false);  // an older libmpv without the controller is fine
+    // What follows are defaults: one that the caller named in early_options keeps the caller's value.
+    auto given = [&early_options](std::string_view name) {
+        return std::any_of(early_options.begin(), early_options.end(),
+                           [name](const MpvOption& option) { return option.first == name; });
+    };
+    if (!given("osc")) (void)set_flag(mpv, "osc", false);  // an older libmpv without the controller is fine
     // The preview reads a local file and seeks near where it plays: libmpv's default read-ahead
     // (150 MiB ahead, 50 MiB behind) only grows the heap, which keeps large blocks (heap_tuning.h).
-    (void)set_text(mpv, "demuxer-max-bytes", std::to_string(kPreviewReadAheadBytes).c_str());
-    (void)set_text(mpv, "demuxer-max-back-bytes", std::to_string(kPreviewReadBehindBytes).c_str());
+    if (!given("demuxer-max-bytes"))
+        (void)set_text(mpv, "demuxer-max-bytes", std::to_string(kPreviewReadAheadBytes).c_str());
+    if (!given("demuxer-max-back-bytes"))
+        (void)set_text(mpv, "demuxer-max-back-bytes", std::to_string(kPreviewReadBehindBytes).c_str());
     std::optional<MpvError> e;
     const char* context = nullptr;
     // The chain stops at the first property libmpv refuses, so e and context describe that one.
     // When none is refused, context stays null and must not be read.
-    if ((e = set_int(mpv, "osd-level", 0)))
+    if (!given("osd-level") && (e = set_int(mpv, "osd-level", 0)))
         context = "mpv osd-level";
-    else if ((e = set_flag(mpv, "keepaspect", true)))
+    else if (!given("keepaspect") && (e = set_flag(mpv, "keepaspect", true)))
         context = "mpv keepaspect";
-    else if ((e = set_text(mpv, "hwdec", "auto-safe")))
+    else if (!given("hwdec") && (e = set_text(mpv, "hwdec", "auto-safe")))
         context = "mpv hwdec";
     if (e) {
         mpv_destroy(mpv);
